The crash child can break the process in three ways: inside malloc, after heap corruption, and with two threads at once. The fatal-signal handler also covers SIGBUS, SIGILL and SIGFPE, but no mode is meant to raise them. There is also no plain bad write with an intact heap, on the main thread or on a single other thread. Please make all of these available as values of `<how>`, so that tests can check the signal name and thread in the report. An unknown `<how>` should be refused before anything is installed, and the usage text should list the accepted values.

The child accepts three values of `how`: "inside-malloc", "corrupt-heap" and "two-threads". They sit in a chain of `if` lines at the end of `main`, and anything else falls through to `usage()`. All three are about awkward circumstances, namely a broken allocator or two threads crashing together, and probably all of them end in SIGSEGV. The handler under test is documented to cover SIGSEGV, SIGBUS, SIGILL and SIGFPE, and to put the signal's name into the crash text. Three of those four names therefore have no mode here that is meant to produce them.

The second gap is the thread. `SignalCrashFacts` carries `main_thread`, and a crash report shows "main" on the main thread and "Unnamed" on every other. "two-threads" crashes off the main thread, but it mixes that with the race between two crashing threads. A test that fails there cannot easily say whether the thread label or the waiting is at fault. I want one simple bad write on the main thread and the same write on one spawned thread.

For the signals I considered calling `raise` with each number, which is short and portable. I decide against it because a raised signal is not a fault: returning from the handler does not execute a faulting instruction again. The handler promises to end the process as the default action would, and how it does that may depend on this difference. Real faults test what a crashing launcher does, so each new mode executes something that the hardware or the kernel rejects.

SIGBUS comes from writing to a shared mapping of an empty file. `std::tmpfile()` gives a file with no name to clean up, `mmap` accepts a mapping longer than the file, and touching a page wholly past the file's end raises SIGBUS. If the temporary file or the mapping cannot be made, the function skips the write, prints a message and leaves with status 3. That matches the `std::_Exit(3)` which already ends a mode whose fault did not occur. The mapping needs `<sys/mman.h>`, which is the one new include.

SIGILL comes from `__builtin_trap()`, which GCC and Clang turn into the `ud2` instruction on x86. SIGFPE comes from an integer division by zero, which x86 also traps. Both the dividend and the divisor are `volatile`, because with a constant dividend such as 1 a compiler may replace the division by a comparison, and then nothing traps. On 64-bit ARM the division yields 0 instead, so that mode would print its message and exit with 3, and the trap instruction raises a different signal. I state the x86 dependence in the comments rather than add per-architecture assembly for a target that the tests may not have.

With eight modes, the `if` chain becomes awkward, because each name would have to be repeated in the usage text to be discoverable. I put the names and functions into one table, `crash_ways`, and let both the lookup and `usage()` read it. The first usage line stays as it is, and a second line lists the accepted names. A mode added later then appears in the help text without further work. The three existing names keep their functions, so tests that pass them today reach the same code.

The table also lets me move the check of `argv[3]`. At present an unknown name is noticed only after the handlers are installed, the folder is given to `install_crash_handler_in`, telemetry is started if a DSN was passed, and the idle thread is running. A misspelt mode can therefore have side effects before it is refused. I look the name up directly after the check of `mode`, before `platform::install_fatal_handlers()`. The exit status for this case remains the 2 that `usage()` returns.

Take `crash_child crash out bus-error`. Under the present lines none of the three comparisons matches, so the child does its whole setup, prints the usage line and returns 2. Under the new lines `find_crash_way` returns the "bus-error" entry, the setup runs as before, and `fault_past_end_of_file` writes to the mapped page. The process should then die of SIGBUS, with "fatal signal SIGBUS" in the crash text.

Take a typing error, `crash_child crash out corrupt-heep`. Both versions return 2. The present lines reach that result after the setup, while the new lines reach it before any handler or thread exists, and they also print the names that would have been accepted.

None of the crash functions is meant to return, but a plain function pointer type does not carry `[[noreturn]]`. If `main` simply ended after the call, a function that did return would give status 0, which looks like success. I therefore finish `main` with `return 3`, the same status as for a fault that did not happen. In "other-thread" the main thread pauses forever, as a test of that mode must see the process ended by the handler and not by `main`.

The tests that drive this child should check, for each new mode, the signal that ended the process and the signal name in the report. For "null-write" they should expect the thread "main", and for "other-thread" the thread "Unnamed". One more case should pass an unknown name with an empty folder and expect status 2 and a folder that is still empty.

@@ -3,8 +3,12 @@
 //
 //   crash_child crash <folder> <how> [<dsn>]   installs the handlers as the launcher does, then crashes
 //   crash_child next-start <folder> <dsn>      the next start: sends what the crash left in the spool
+//
+// The values of <how> are listed in crash_ways below. Exit status 3 means that the fault asked for
+// did not happen.
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +55,41 @@
   std::_Exit(3);
 }
 
+// A plain SIGSEGV on the main thread, with the heap intact.
+[[noreturn]] void write_to_nowhere() {
+  *nowhere = 3;
+  std::_Exit(3);
+}
+
+// The same on one spawned thread while the main thread only waits.
+[[noreturn]] void write_to_nowhere_on_other_thread() {
+  auto crashing = platform::spawn("", 0, [] { *nowhere = 4; });
+  for (;;) ::pause();
+}
+
+// SIGBUS: the mapped page lies wholly past the end of its (empty) file.
+[[noreturn]] void fault_past_end_of_file() {
+  std::FILE* empty = std::tmpfile();
+  void* page = empty == nullptr ? MAP_FAILED : ::mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+  std::fprintf(stderr, "the mapped page did not fault\n");
+  std::_Exit(3);
+}
+
+// SIGILL: on x86 the trap is the undefined instruction ud2.
+[[noreturn]] void run_illegal_instruction() { __builtin_trap(); }
+
+// SIGFPE: x86 traps an integer division by zero. Both operands are volatile so that the compiler
+// has to emit the division.
+[[noreturn]] void divide_by_zero() {
+  volatile int dividend = 7;
+  volatile int divisor = 0;
+  volatile int quotient = dividend / divisor;
+  (void)quotient;
+  std::fprintf(stderr, "the division did not fault\n");
+  std::_Exit(3);
+}
+
 // Two threads crash at once: one writes its report, the other waits and must not end the process
 // before that report is whole.
 [[noreturn]] void two_threads_at_once() {
@@ -66,8 +105,34 @@
   for (;;) ::pause();
 }
 
+struct CrashWay {
+  const char* name;  // the <how> argument
+  void (*crash)();   // does not return
+};
+
+constexpr CrashWay crash_ways[] = {
+    {"inside-malloc", fault_inside_malloc},
+    {"corrupt-heap", corrupt_heap_then_fault},
+    {"two-threads", two_threads_at_once},
+    {"null-write", write_to_nowhere},
+    {"other-thread", write_to_nowhere_on_other_thread},
+    {"bus-error", fault_past_end_of_file},
+    {"illegal-instruction", run_illegal_instruction},
+    {"divide-by-zero", divide_by_zero},
+};
+
+const CrashWay* find_crash_way(std::string_view how) {
+  for (const CrashWay& way : crash_ways) {
+    if (how == way.name) return &way;
+  }
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: crash_child crash <folder> <how> [<dsn>] | next-start <folder> <dsn>\n");
+  std::fprintf(stderr, "<how> is one of:");
+  for (const CrashWay& way : crash_ways) std::fprintf(stderr, " %s", way.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -85,6 +150,8 @@
     return 0;
   }
   if (mode != "crash") return usage();
+  const CrashWay* way = find_crash_way(argv[3]);
+  if (way == nullptr) return usage();
   platform::install_fatal_handlers();
   install_crash_handler_in(folder);
   if (argc > 4) telemetry_init_with(argv[4], "tessaly", folder);
@@ -92,9 +159,6 @@
   auto idle = platform::spawn("idle", 0, [] {
     for (;;) ::pause();
   });
-  const std::string_view how = argv[3];
-  if (how == "inside-malloc") fault_inside_malloc();
-  if (how == "corrupt-heap") corrupt_heap_then_fault();
-  if (how == "two-threads") two_threads_at_once();
-  return usage();
+  way->crash();
+  return 3;
 }
